What the desktop reports about an application lags behind the screen. A window that opened a moment ago is ignored until libwnck catches up, so an application that has just put up a "save your changes?" dialog is reported as not asking, and a request to quit may be sent over the question. The list of running applications and the lookup by process also take the active window from libwnck's older view, while the frontmost query asks the X server. For an application libwnck already knows, all three answers should count its just-opened windows when saying whether it is active, hidden or asking.

The weakness is one of timing. The comment on `activeWindowNow` already states the cause: libwnck learns of a change in an idle callback, and a busy program may run that callback only after the action that needed the answer. The function works around this by reading `_NET_ACTIVE_WINDOW` from the X server, but only `frontmost` uses it. `running` and `application` still call `screen_get_active_window`, which returns whatever libwnck last learned.

The same delay affects the existence of windows, and that matters more. Quitting is meant to happen only while the application shows no dialog, because a close sent over a question could answer it for the student. If the dialog opened since libwnck's last update, `asking` is computed without it. That is precisely when the protection is needed: the application has just asked, and this program is about to act.

Take an editor in process 4100 whose main window libwnck knows. It opens a save dialog, which the window manager adds to `_NET_CLIENT_LIST`, but the idle callback has not run. Today `application(4100)` passes straight to `applicationOf`, which can only go by libwnck's windows, so `asking` is false. With the new lines, `newWindows` finds the dialog's id in the list, `handle_get_window` returns null for it, and `readWindow` gives process 4100 and type `WNCK_WINDOW_DIALOG`. `addNewWindows` then sets `asking` to true.

The second example concerns the active window. Suppose libwnck still believes a browser window is active, while the X server names a new window of process 4100. The present `activeWindowNow` gets null from `handle_get_window` and returns `known`, so the browser is reported as in front. The new version asks `toldProcess` for the new window's process, finds an ordinary window of 4100 that libwnck does know, and returns that one in its place. The editor is then the application in front.

I considered calling `wnck_screen_force_update` before each answer, since it is already bound. I reject it because it would probably emit libwnck's signals in the middle of a query, and a query may itself run inside an observer of those signals. It could also invalidate `WnckWindow` pointers that a caller is still holding. Reading properties has no such side effects, and `windowProperty` already does it under an error trap.

The new reading therefore only supplements libwnck. `newWindows` walks the client list and keeps only the ids that libwnck has no object for. Once libwnck is up to date the result is empty, `addNewWindows` does nothing, and `asking` and `hidden` are what `applicationOf` computed. That keeps the risk for settled desktops small, at the cost of one additional root property read per `frontmost` question and two per `running` or `application` question.

The rules for what counts as an application window and what counts as a dialog must not drift apart between the two sources. I split `ordinary` and `dialog` so that the decision takes a type and, for a dialog, whether the window is transient. The versions that take a `WnckWindow` delegate to these. The conditions themselves are unchanged, so windows known to libwnck are classified as before.

For a new window the type has to come from the window itself. `_NET_WM_WINDOW_TYPE` is a list in order of preference, and toolkits may put a specific type first and the normal type after it as a fallback. For that reason `kWindowTypes` also contains docks, splash screens and the other types that are not application windows: the search has to stop at such a type instead of passing over it to a later normal one. When no listed type is recognised, a window with `WM_TRANSIENT_FOR` counts as a dialog and any other as a normal window.

Hidden needs the same care. An application whose known windows are all minimised is reported as hidden, but a window it has just opened on the screen makes that false. `readWindow` looks for `_NET_WM_STATE_HIDDEN`, and `addNewWindows` keeps `hidden` only if the new window is minimised as well. A new window can clear `hidden` but never set it, which is right, because a visible known window is enough to settle the question.

A new window is matched to its application through `toldProcess`, the strict reading that returns 0 when the process cannot be told. An application's process number is always positive here, so a window of unknown origin is attributed to nobody. A window that vanishes while it is being read fails softly: its properties come back as missing, and normally its process does too, so it matches nothing.

If the new window is the very first of its process, libwnck knows no window that could stand for it. `activeWindowNow` then falls back to `known`, as it does today. I leave that alone deliberately: naming the application goes through a `WnckWindow`, and an answer with an empty identifier would probably serve callers worse than one that is briefly late.

Several of these properties are arrays of 32-bit items, which Xlib hands over as longs. The present code unpacks a single item by hand in `toldProcess` and again in `activeWindowNow`. I move that into `itemsOf`, which returns an empty vector for a missing property or one of another format. `toldProcess` still converts the item to a signed long before testing that it is positive, so a nonsensical process number still yields 0. The client list gets its own bound, `kClientListLongs`, because `windowProperty` rejects a property longer than its limit and 64 windows is not an unusual count.

`activeWindowNow` now depends on `processOf`, `windowOf` and `ordinary`, so it has to sit below them in the file. I prefer moving it to writing forward declarations inside the anonymous namespace. The client list is read by the three public queries and not inside `applicationOf`, so `running` reads it once for all applications instead of once per process. This also leaves the private signatures as they are.

A test should let libwnck see a main window, then have the same process map a dialog and query without turning the main loop. `application` should report `asking` at once, as should the matching entry in `running`. Further cases worth pinning are a visible new window clearing `hidden`, a new window with a dock type followed by the normal type changing nothing, and all three queries agreeing on `active` after `_NET_ACTIVE_WINDOW` changes. After the main loop has run, the same queries should give the same answers.

@@ -92,6 +92,8 @@
 
 // More than any application id is long: a longer property is not read to its end.
 constexpr long kPropertyLongs = 64;
+// More windows than any desktop shows at once.
+constexpr long kClientListLongs = 65536;
 
 std::string fileName(const char* path) {
     if (!path) return "";
@@ -164,6 +166,14 @@
     }
     if (data) XFree(data);
     return read;
+}
+
+// The items of a property of 32-bit items; none when it is not there or of another format.
+std::vector<unsigned long> itemsOf(const std::optional<WindowProperty>& property) {
+    if (!property || property->format != 32) return {};
+    std::vector<unsigned long> items(property->count);
+    if (!items.empty()) std::memcpy(items.data(), property->bytes.data(), items.size() * sizeof(unsigned long));
+    return items;
 }
 
 // The toolkit's application id on the window, when set; a window gone meanwhile has none.
@@ -235,18 +245,55 @@
     Display* x = xDisplay();
     if (!x) return 0;
     if (const std::int64_t recorded = serversProcess(x, window)) return recorded;
-    const std::optional<WindowProperty> pid = windowProperty(x, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    const std::vector<unsigned long> pid = itemsOf(windowProperty(x, window, "_NET_WM_PID", XA_CARDINAL, 1));
     const std::optional<WindowProperty> machine =
         windowProperty(x, window, "WM_CLIENT_MACHINE", XA_STRING, kPropertyLongs);
-    if (!pid || pid->format != 32 || pid->count != 1 || !machine || machine->format != 8) return 0;
+    if (pid.size() != 1 || !machine || machine->format != 8) return 0;
     if (std::string_view(machine->bytes.c_str()) != g_get_host_name()) return 0;
-    long told = 0;
-    std::memcpy(&told, pid->bytes.data(), sizeof told);
+    const auto told = static_cast<long>(pid.front());
     return told > 0 ? told : 0;
 }
 
 std::string executableOf(std::int64_t processId) {
     return processFacts::program(processId).filename().string();
+}
+
+std::uint32_t serverTime() {
+    GdkWindow* root = gdk_get_default_root_window();
+    return root && GDK_IS_X11_WINDOW(root) ? gdk_x11_get_server_time(root) : 0;
+}
+
+// libwnck too asks the X server's record first, and the window's _NET_WM_PID only without it.
+std::int64_t processOf(const WnckFunctions& wnck, WnckWindow* window) {
+    return wnck.get_pid(window);
+}
+
+WnckWindow* windowOf(GList* item) {
+    return static_cast<WnckWindow*>(item->data);
+}
+
+// The windows the desktop lists as applications' windows: panels, docks and the desktop are not.
+bool ordinary(WnckWindowType type) {
+    return type == WNCK_WINDOW_NORMAL || type == WNCK_WINDOW_DIALOG || type == WNCK_WINDOW_UTILITY;
+}
+
+bool ordinary(const WnckFunctions& wnck, WnckWindow* window) {
+    return ordinary(wnck.get_window_type(window));
+}
+
+// A question the application puts to the student: a dialog, or a window that stands for one of
+// its others without saying of what type (the standard takes such a window for a dialog).
+bool dialog(WnckWindowType type, bool transient) {
+    return type == WNCK_WINDOW_DIALOG || (type == WNCK_WINDOW_NORMAL && transient);
+}
+
+bool dialog(const WnckFunctions& wnck, WnckWindow* window) {
+    return dialog(wnck.get_window_type(window), wnck.get_transient(window) != nullptr);
+}
+
+// A main window of the application: what a request to quit is sent to.
+bool topLevel(const WnckFunctions& wnck, WnckWindow* window) {
+    return wnck.get_window_type(window) == WNCK_WINDOW_NORMAL && !wnck.get_transient(window);
 }
 
 // The active window as the X server has it now. libwnck learns of a change in an idle callback,
@@ -256,47 +303,83 @@
     WnckWindow* known = wnck.screen_get_active_window(screen);
     Display* x = xDisplay();
     if (!x) return known;
-    const std::optional<WindowProperty> read =
-        windowProperty(x, DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
-    if (!read || read->format != 32 || read->count != 1) return known;
-    unsigned long active = 0;
-    std::memcpy(&active, read->bytes.data(), sizeof active);
-    if (active == 0) return nullptr;
-    // A window too new for libwnck to know yet: what it knows.
-    WnckWindow* now = wnck.handle_get_window(handle, active);
-    return now ? now : known;
-}
-
-std::uint32_t serverTime() {
-    GdkWindow* root = gdk_get_default_root_window();
-    return root && GDK_IS_X11_WINDOW(root) ? gdk_x11_get_server_time(root) : 0;
-}
-
-// libwnck too asks the X server's record first, and the window's _NET_WM_PID only without it.
-std::int64_t processOf(const WnckFunctions& wnck, WnckWindow* window) {
-    return wnck.get_pid(window);
-}
-
-WnckWindow* windowOf(GList* item) {
-    return static_cast<WnckWindow*>(item->data);
-}
-
-// The windows the desktop lists as applications' windows: panels, docks and the desktop are not.
-bool ordinary(const WnckFunctions& wnck, WnckWindow* window) {
-    const WnckWindowType type = wnck.get_window_type(window);
-    return type == WNCK_WINDOW_NORMAL || type == WNCK_WINDOW_DIALOG || type == WNCK_WINDOW_UTILITY;
-}
-
-// A question the application puts to the student: a dialog, or a window that stands for one of
-// its others without saying of what type (the standard takes such a window for a dialog).
-bool dialog(const WnckFunctions& wnck, WnckWindow* window) {
-    const WnckWindowType type = wnck.get_window_type(window);
-    return type == WNCK_WINDOW_DIALOG || (type == WNCK_WINDOW_NORMAL && wnck.get_transient(window));
-}
-
-// A main window of the application: what a request to quit is sent to.
-bool topLevel(const WnckFunctions& wnck, WnckWindow* window) {
-    return wnck.get_window_type(window) == WNCK_WINDOW_NORMAL && !wnck.get_transient(window);
+    const std::vector<unsigned long> active =
+        itemsOf(windowProperty(x, DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1));
+    if (active.size() != 1) return known;
+    if (active.front() == 0) return nullptr;
+    if (WnckWindow* now = wnck.handle_get_window(handle, active.front())) return now;
+    // A window too new for libwnck to know yet: one it knows of the same process stands for it,
+    // else what it knows.
+    const std::int64_t process = toldProcess(active.front());
+    for (GList* item = process > 0 ? wnck.screen_get_windows(screen) : nullptr; item; item = item->next)
+        if (processOf(wnck, windowOf(item)) == process && ordinary(wnck, windowOf(item))) return windowOf(item);
+    return known;
+}
+
+// The window types a window may state. Those that are no application's windows are here too: a
+// window may state one of them first and the normal type after it.
+constexpr std::pair<const char*, WnckWindowType> kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", WNCK_WINDOW_NORMAL},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", WNCK_WINDOW_DIALOG},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", WNCK_WINDOW_UTILITY},
+    {"_NET_WM_WINDOW_TYPE_DOCK", WNCK_WINDOW_DOCK},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", WNCK_WINDOW_DESKTOP},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", WNCK_WINDOW_TOOLBAR},
+    {"_NET_WM_WINDOW_TYPE_MENU", WNCK_WINDOW_MENU},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", WNCK_WINDOW_SPLASHSCREEN},
+};
+
+// The first type the window states that is known here; none when it states none.
+std::optional<WnckWindowType> statedType(Display* x, gulong window) {
+    const std::vector<unsigned long> stated =
+        itemsOf(windowProperty(x, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, kPropertyLongs));
+    for (const unsigned long atom : stated)
+        for (const auto& [name, type] : kWindowTypes)
+            if (atom == XInternAtom(x, name, False)) return type;
+    return std::nullopt;
+}
+
+// A window too new for libwnck to know yet, as its own properties describe it.
+struct NewWindow {
+    std::int64_t process = 0;  // 0 when it cannot be told
+    WnckWindowType type = WNCK_WINDOW_NORMAL;
+    bool transient = false, minimised = false;
+};
+
+NewWindow readWindow(Display* x, gulong id) {
+    NewWindow window;
+    window.process = toldProcess(id);
+    const std::vector<unsigned long> parent = itemsOf(windowProperty(x, id, "WM_TRANSIENT_FOR", XA_WINDOW, 1));
+    window.transient = !parent.empty() && parent.front() != 0;
+    window.type = statedType(x, id).value_or(window.transient ? WNCK_WINDOW_DIALOG : WNCK_WINDOW_NORMAL);
+    const std::vector<unsigned long> states =
+        itemsOf(windowProperty(x, id, "_NET_WM_STATE", XA_ATOM, kPropertyLongs));
+    window.minimised =
+        std::find(states.begin(), states.end(), XInternAtom(x, "_NET_WM_STATE_HIDDEN", False)) != states.end();
+    return window;
+}
+
+// The windows the window manager lists now that libwnck has yet to learn of; none once it has
+// caught up.
+std::vector<NewWindow> newWindows(const WnckFunctions& wnck, WnckHandle* handle) {
+    std::vector<NewWindow> found;
+    Display* x = xDisplay();
+    if (!x) return found;
+    const std::vector<unsigned long> listed =
+        itemsOf(windowProperty(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", XA_WINDOW, kClientListLongs));
+    for (const unsigned long id : listed)
+        if (!wnck.handle_get_window(handle, id)) found.push_back(readWindow(x, id));
+    return found;
+}
+
+// Counts the application's new windows by the rules for those libwnck knows: a question just
+// opened is already a question, and a window just shown means it is not hidden.
+void addNewWindows(RunningApplication& application, const std::vector<NewWindow>& windows) {
+    for (const NewWindow& window : windows) {
+        if (window.process != application.processId || !ordinary(window.type)) continue;
+        application.hidden = application.hidden && window.minimised;
+        application.asking = application.asking || dialog(window.type, window.transient);
+    }
 }
 
 GObjectHandle<GDesktopAppInfo> entryOf(const std::string& id) {
@@ -410,24 +493,35 @@
     if (!wnck_) return unavailable_.frontmost();
     WnckWindow* active = windows ? activeWindowNow(*wnck_, handle_.get(), windows) : nullptr;
     if (!active) return std::nullopt;
-    return applicationOf(processOf(*wnck_, active), active);
+    std::optional<RunningApplication> front = applicationOf(processOf(*wnck_, active), active);
+    if (front) addNewWindows(*front, newWindows(*wnck_, handle_.get()));
+    return front;
 }
 
 std::vector<RunningApplication> WnckDesktopApplications::running() const {
     std::vector<RunningApplication> list;
     if (!screen()) return list;
-    WnckWindow* active = wnck_->screen_get_active_window(screen());
+    WnckWindow* active = activeWindowNow(*wnck_, handle_.get(), screen());
+    const std::vector<NewWindow> opened = newWindows(*wnck_, handle_.get());
     std::set<std::int64_t> seen;
     for (GList* item = wnck_->screen_get_windows(screen()); item; item = item->next) {
         const std::int64_t processId = processOf(*wnck_, windowOf(item));
         if (!ordinary(*wnck_, windowOf(item)) || processId == getpid() || !seen.insert(processId).second) continue;
-        if (auto application = applicationOf(processId, active)) list.push_back(std::move(*application));
+        if (auto application = applicationOf(processId, active)) {
+            addNewWindows(*application, opened);
+            list.push_back(std::move(*application));
+        }
     }
     return list;
 }
 
 std::optional<RunningApplication> WnckDesktopApplications::application(std::int64_t processId) const {
-    return applicationOf(processId, screen() ? wnck_->screen_get_active_window(screen()) : nullptr);
+    WnckScreen* windows = screen();
+    if (!windows) return std::nullopt;
+    std::optional<RunningApplication> found =
+        applicationOf(processId, activeWindowNow(*wnck_, handle_.get(), windows));
+    if (found) addNewWindows(*found, newWindows(*wnck_, handle_.get()));
+    return found;
 }
 
 std::optional<std::string> WnckDesktopApplications::location(const std::string& id) const {
